When a heap reload leaves a pointer uncorrected, the reload test's own pointer checks crash on the unreadable old page and never say what was wrong. A stale free value, query block, reference cell or sort key should produce a failure naming it.

After a reload, the checks call `mem_heap_of` on the free value, on each query block, and on the values held by reference cells and sort keys. `mem_heap_of` finds the page that holds the address and reads the heap from that page's header. The test's page source makes a written-out buffer unreadable and never gives it out again. A pointer that the reload forgot to correct therefore faults inside `mem_heap_of`, before `EXPECT_EQ` can compare anything. The process dies without saying which record was stale, although that is what these checks exist to report.

The page source already knows the answer without touching the memory: `moving->fixed` is keyed by the address of every object-heap buffer currently in use. I mask the pointer with `mem_page_mask`, look the page up there, and read the header only when the page is loaded. Catching the fault with a signal handler or a death test would only show that something crashed, not which record caused it. The comparison with `heap` stays, because a pointer into another loaded heap is also wrong.

Take 2048-byte pages and a sort key whose value is still at 0x50001048, in the retired page 0x50001000. Today the check reads that page and the test faults. With the lookup, the page is missing from `moving->fixed`, so the failure reads "value of a sort key", the address, and "is in no loaded page". A correctly moved value has its page in the map and passes the same heap comparison as before.

The list nodes need the check as well, since reading `r->value` or `b->next` through a stale node faults just the same. Each loop therefore stops at the first bad node instead of following it. A later use of a stale pointer, such as `val_alloc` taking the free value, can still crash the test, but by then the failure has been recorded. Reference cells and sort key entries are now checked themselves, not only their values; they should pass, since they are records of the statement heap.

@@ -38,6 +38,16 @@
     for (int k = 1; k <= 12; k++) insert(t, {k, v[k - 1]});
     for (int k = 1; k <= 12; k++) insert(u, {k % 4 == 0 ? N : Cell(k), 1000 + k});
     index(u, {"k"});
+  }
+
+  // True when the pointer leads into the loaded heap, else a failure naming
+  // it.  Pages written out are unreadable, so the page is looked up first.
+  bool in_heap(const void* p, MemHeap* heap, const char* what) {
+    bool loaded = moving->fixed.count((uint8_t*)((uintptr_t)p & mem_page_mask)) != 0;
+    EXPECT_TRUE(loaded) << what << " " << p << " is in no loaded page";
+    if (!loaded) return false;
+    EXPECT_EQ(mem_heap_of(p), heap) << what << " " << p;
+    return mem_heap_of(p) == heap;
   }
 
   // Unloads the heap of the context (the last one made) and loads it again;
@@ -56,15 +66,16 @@
     auto* moved = (StatementContext*)((uint8_t*)heap + offset);
     contexts.back() = moved;
     Value* waiting = moved->free_values;
-    EXPECT_EQ(mem_heap_of(waiting), heap);
+    in_heap(waiting, heap, "free value");
     EXPECT_EQ(val_alloc(moved, 1), waiting);
     val_release(moved, waiting);
     // Lists the interpreter does not walk while fetching point into the new
     // pages too: reference cells and sort keys.
-    for (QueryBlock* b = moved->blocks; b; b = b->next) {
-      EXPECT_EQ(mem_heap_of(b), heap);
-      for (auto* r = static_cast<ExprReference*>(b->value_entries); r; r = r->next) EXPECT_EQ(mem_heap_of(r->value), heap);
-      for (OrderEntry* o = b->sort_keys; o; o = o->next) EXPECT_EQ(mem_heap_of(o->value), heap);
+    for (QueryBlock* b = moved->blocks; b && in_heap(b, heap, "query block"); b = b->next) {
+      for (auto* r = static_cast<ExprReference*>(b->value_entries); r && in_heap(r, heap, "reference cell"); r = r->next)
+        in_heap(r->value, heap, "value of a reference cell");
+      for (OrderEntry* o = b->sort_keys; o && in_heap(o, heap, "sort key"); o = o->next)
+        in_heap(o->value, heap, "value of a sort key");
     }
     return moved;
   }
